When a test waits for a message box that does not appear as expected, the box support keeps polling in silence. A modal box with slightly different text can then hold the test with nothing in the log to explain it. A wait that goes on too long should say which text it expects and which boxes are up, and then keep waiting. ProgramBoxes should also say when a box closes unrecognised, and should stop looking for that box. It should report a box that will not close by itself and has no usable OK button.

WhenBoxShown starts a QTimer that scans the top-level widgets every millisecond. It skips anything that is not a QMsgBox, anything in before and anything not visible. After that it compares the QMSG_content label with the expected text, with whitespace stripped from both. On a match it runs act once. On a mismatch it executes continue, and nothing else in the loop records that a box was looked at and turned down.

That silence costs most when the box is modal. The test code is then usually inside the box's own event loop, waiting for the action that would close it. If the text differs by one character, the action does not run, the box stays up, and the test is stuck until some outer limit ends it. The log at that point contains neither the expected text nor the text on screen, although the poll has read both many times.

Take an expected text of "Saved\nok" first. With a box whose label reads "Saved ok", both strip to "Savedok", so the box matches now and must match afterwards. With a label reading "Save failed", the comparison is "Savefailed" against "Savedok", and the present lines skip the box on every tick without a word. With the new lines the skip is the same, but once kTryLimitMs has passed, one warning gives "Saved ok" as the awaited text and lists "Save failed" among the boxes that are up, together with the object names of its visible buttons.

I considered giving up at the limit, as the WhenShown template in the support header does. The contract of WhenBoxShown is different, though: it is declared to poll until the box is up or the context goes. A test may rightly set up a wait long before the box is due, and stopping the poll would break it. So the limit only triggers a report, and a box that appears later still gets its action.

The report comes from a second, single-shot timer called overdue, which is a child of poll. Destroying the context destroys poll and overdue with it, so a test that ends early gets no late warning. When a match is found, overdue has to be stopped explicitly next to poll->stop(). The deleteLater call does not take effect at once, and act may run an event loop of its own, in which the timer could otherwise fire for a wait that is already over.

The report covers more than the text. A box in before is passed over whatever it shows, so a correct-looking text can still be the wrong box, and the description marks it as there before the wait. The dialog holding the event loop may also not be a QMsgBox at all, in which case the box scan alone would report nothing useful. I therefore add the class name of the active modal widget when it is some other kind of widget. With nothing on screen the warning says "no box", which points at the program and not at the text.

ProgramBoxes has the same problem in a different form. Its present calls AnswerWhenShown and then the program's presenter, which returns once the box closes. If the watch did not match the box, for instance because a long file name was shortened to fit, the box goes unanswered and its text is missing from m_answered. That looks the same as a box that closed by itself before the delay was over. The two cases mean different things to a test, so the first one deserves a warning.

The present lines also leave that unmatched poll running under m_context after the box has closed. It could pick up a later box with the same text, and with the new overdue timer it would also complain about a box that is long gone. So present now takes hold of the watch it has just started and, if the watch is still active when the presenter returns, warns and deletes it. Ending the poll is a small change of behaviour, and it is the right one, because the box it was looking for no longer exists.

Getting hold of the watch needs some care. AnswerWhenShown returns nothing, and I want to leave its declaration alone, since this concerns the implementation only. WhenBoxShown creates exactly one direct child of its context, and the overdue timer sits below poll, so the last child of m_context straight after the call is the new poll. A QPointer covers the normal case, in which the poll has matched and been deleted by the time the presenter returns. Taking the child immediately also keeps nested boxes apart, because each call to present holds its own watch.

The third silent case is the early return in AnswerWhenShown when QB_next is missing, hidden or disabled. For a box with ms set that is harmless, since ms is probably the time after which the box closes itself. For a box with ms at 0 nothing will press a button, and the test is likely to hang. The new lines warn only in the second case, so that ordinary notices without a button do not fill the log.

As an example, take a ProgramBoxes built with 200 and a request whose ms is 0, shown by a box whose QB_next is disabled. Today the single shot fires after 200 ms, sees the disabled button and returns silently. Afterwards it returns from the same place, but first prints that the box is still up after 200 ms, with its text and "QB_next (disabled)" if the button is visible. If the same request had ms at 2200, both versions stay silent and leave the box to its own timer.

Of the request, AnswerWhenShown receives only the text, so it reads ms from requests().last(). That is sound because present records the request through ScriptedMsgPresenter::present just before the call, with nothing in between that could add another. I copy the value into a bool at once and do not look it up when the single shot fires, since a nested box may have been recorded by then.

The comparison itself has to stay as it is. I move the whitespace stripping and the label lookup into small functions in the unnamed namespace, because the description needs the label too, and I keep the check for a missing label ahead of the comparison. The description uses simplified() so that a box broken over several lines becomes one line in the log, but that form is only printed and plays no part in matching.

Tests of this support code should pin four things: a mismatched box produces one overdue warning that contains both texts; a box that matches after the warning still runs its action once; an unrecognised box leaves no poll behind once present returns; and a box with ms set and no OK button produces no warning about the button. Existing tests should see the same answers and the same recorded requests. A test that treats any warning as a failure could notice the new messages, and that still has to be checked.

@@ -4,7 +4,10 @@
  * installs a scripted file chooser for as long as it lives. ProgramBoxes records each message
  * request, shows it with the program's own presenter, and clicks its OK button after a delay.
  * Boxes are found by WhenBoxShown, which polls the top-level widgets every millisecond until a new
- * visible box with matching text appears, then runs its action once.
+ * visible box with matching text appears, then runs its action once. A wait that outlasts
+ * kTryLimitMs says once which text it expects and which boxes are up, and goes on. ProgramBoxes
+ * also reports a box that closed without being recognised, and one that stays up with no OK button
+ * to click.
  */
 #include "PresetUiSupport.h"
 
@@ -154,6 +157,54 @@
 namespace PresetUi {
 
 namespace {
+// Whitespace is stripped from a text before it is compared, so line breaks added to a box's text do
+// not stop a match.
+QString Unbroken(QString s)
+{
+    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The label a box shows its text in; null when the box has none.
+const QLabel *ContentLabel(const QMsgBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("QMSG_content"));
+}
+
+// One box as a warning tells it: its text on one line, then the object names of its visible
+// buttons.
+QString DescribeBox(const QMsgBox *box)
+{
+    const QLabel *content = ContentLabel(box);
+    const QString text = content ? content->text().simplified() : QStringLiteral("(no QMSG_content label)");
+    QStringList buttons;
+    for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName();
+        buttons << (button->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(text, buttons.join(QStringLiteral(", ")));
+}
+
+// The boxes that are up while another is waited for. One among before is marked, because the wait
+// passes it over whatever it shows. A modal widget that is not a message box is named too: it may
+// be what keeps the awaited box from showing.
+QString DescribeBoxesUp(const QList<QWidget *> &before)
+{
+    QStringList up;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *box = qobject_cast<QMsgBox *>(w);
+        if (!box || !box->isVisible())
+            continue;
+        const QString line = DescribeBox(box);
+        up << (before.contains(w) ? QStringLiteral("%1 (there before the wait)").arg(line) : line);
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !qobject_cast<const QMsgBox *>(modal))
+        up << QStringLiteral("a modal %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+    return up.isEmpty() ? QStringLiteral("no box") : up.join(QStringLiteral("; "));
+}
+
 // The program's own presenter, whichever is installed now.
 MsgPresenter *ProgramPresenter()
 {
@@ -182,23 +233,43 @@
     // and returns only once the box closes. The list of widgets taken now keeps older boxes from
     // being mistaken for this one.
     AnswerWhenShown(request.text, QApplication::topLevelWidgets());
-    return m_pProgram->present(request);
+    // The poll just started is the newest child of m_context. It deletes itself once it has found
+    // the box, and the QPointer then reads null.
+    const QPointer<QTimer> watch(qobject_cast<QTimer *>(m_context.children().last()));
+    const int result = m_pProgram->present(request);
+    // Still polling, though the box has closed: it was never recognised. The poll must not live on,
+    // or it could take a later box with the same text for this one.
+    if (watch && watch->isActive()) {
+        qWarning("a box closed without being recognised, so it was not answered; expected \"%s\"",
+                 qUtf8Printable(request.text.simplified()));
+        delete watch.data();
+    }
+    return result;
 }
 
 // The box the program is about to show: a top-level box that was not there
-// before and shows the text.
+// before and shows the text. One that stays up with no OK to click, and does
+// not close by itself, would hold the test in its event loop: that is reported.
 void ProgramBoxes::AnswerWhenShown(const QString &text, const QList<QWidget *> &before)
 {
-    WhenBoxShown(text, &m_context, [this, text](QMsgBox *box) {
+    // present has just recorded the request, so the last one is this box's. Read now, because a
+    // nested box may have been recorded by the time the delay ends.
+    const bool closesItself = requests().last().ms > 0;
+    WhenBoxShown(text, &m_context, [this, text, closesItself](QMsgBox *box) {
         // The box may close and delete itself before the delay ends; QPointer then reads null and
         // nothing is clicked.
         const QPointer<QMsgBox> shown(box);
-        QTimer::singleShot(m_nAnswerAfterMs, &m_context, [this, shown, text] {
+        QTimer::singleShot(m_nAnswerAfterMs, &m_context, [this, shown, text, closesItself] {
             if (!shown || !shown->isVisible())
                 return;
             auto *ok = shown->findChild<QPushButton *>(QStringLiteral("QB_next"));
-            if (!ok || !ok->isVisible() || !ok->isEnabled())
+            if (!ok || !ok->isVisible() || !ok->isEnabled()) {
+                if (!closesItself) {
+                    qWarning("a box is still up after %d ms with no OK to click: %s", m_nAnswerAfterMs,
+                             qUtf8Printable(DescribeBox(shown.data())));
+                }
                 return;
+            }
             m_answered << text;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -208,28 +279,36 @@
 void WhenBoxShown(const QString &text, QObject *context, std::function<void(QMsgBox *)> act,
                   const QList<QWidget *> &before)
 {
-    // Whitespace is stripped from both texts, so line breaks added to a box's text do not stop a
-    // match.
-    const auto unbroken = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
     // The timer is a child of context, so destroying context also ends the polling.
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, text, before, unbroken, act] {
+    // Reports a long wait once and leaves the poll running, since the box may still come. A child
+    // of poll, so it goes when the poll goes, and poll stays the one child context gains here.
+    auto *overdue = new QTimer(poll);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, context, [text, before] {
+        qWarning("still waiting after %d ms for a box showing \"%s\"; up now: %s", kTryLimitMs,
+                 qUtf8Printable(text.simplified()), qUtf8Printable(DescribeBoxesUp(before)));
+    });
+    QObject::connect(poll, &QTimer::timeout, context, [poll, overdue, text, before, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMsgBox *>(w);
             if (!box || before.contains(w) || !box->isVisible())
                 continue;
-            const auto *content = box->findChild<QLabel *>(QStringLiteral("QMSG_content"));
-            if (!content || unbroken(content->text()) != unbroken(text))
+            const QLabel *content = ContentLabel(box);
+            if (!content || Unbroken(content->text()) != Unbroken(text))
                 continue;
             // Deleted later rather than now, since this runs inside the timer's own timeout.
             poll->deleteLater();
-            // Once: the act may run an event loop in which the poll would fire again.
+            // Once: the act may run an event loop in which the poll would fire again, or the
+            // report would come for a wait that is over.
             poll->stop();
+            overdue->stop();
             act(box);
             return;
         }
     });
     poll->start(1);
+    overdue->start(kTryLimitMs);
 }
 
 }   // namespace PresetUi
